The verification tests check verdicts only through the form of `ScanCache::verifyAgainstFullScan` that takes no stop token. The form that takes a `std::stop_token` could return different figures, or keep a verdict from a check that was given up, and these tests would still pass. Please cover it. When no stop is asked for, it should report the same figures as the plain form and store its verdict. When a stop is already asked for, it should return no verdict and leave the last stored one as it was. Users see that stored verdict, so a wrong one misleads them.

The opening comment of this test file says that it tests `ScanCache::verifyAgainstFullScan`, and it lists the missing, extra and mismatched counts, the costs and the uncompared bytes. It says nothing about stopping. The calls in the tests I touch have the same limit: they pass a cache a list of homes and nothing else, as in `cache.verifyAgainstFullScan(homes)` and `c.verifyAgainstFullScan(hs)`.

The header of `ScanCache` declares a second overload that takes a `std::stop_token` and returns an optional verdict. Its contract is that it does the same check but gives up as soon as a stop is asked for, and then no verdict is stored or returned. That contract has two halves. An undisturbed check must equal the plain one, and a stopped check must leave no trace in `lastVerification()`.

Both halves matter to a caller. A verdict says whether the cache matches a full scan, and `lastVerification()` hands that verdict out again later. If a stopped check stored partial counts, a healthy cache could be shown as divergent, or a divergent one as clean. That would be hard to notice, because a partial verdict is formatted by the same `summary()` as a complete one.

For the first half I want to reuse scenarios that already exist instead of copying them. A fixture function, `checkBothWays`, runs the plain form, then runs the other form with a token from a `std::stop_source` that is never asked to stop. It expects the second result to be present and to carry the same figures, and it returns the plain result. A test that switches to it keeps its own expectations on `v` or `w` word for word, so no present check becomes weaker.

I could instead replace the plain call by the stoppable one in a few tests, but that would take away coverage of the plain form there. A separate test that compares both forms on one clean cache would also be thin, because all the divergence fields would be zero on both sides. Running both forms on scenarios with nonzero counts is a sharper comparison for very little text.

I pick three existing scenarios for that. The clean one has three requests and a cost above 3.0. The one with `new.jsonl` has a large `bytesNotCompared`, made of 1'572'864 bytes plus the size of the new file. The loop over patched fields has `mismatchedRecords` equal to 1. Missing and extra counts are covered by a new test, so the counts that decide `isClean()` are each compared or expected at a nonzero value somewhere.

Take the loop with the pattern `input_tokens":10`, which becomes `input_tokens":17`. Today the plain call gives `mismatchedRecords` 1 and the text "DIVERGENCE: 1 with different figures", and that pass of the loop ends there. If the stoppable form reported 0 for the same files, nothing in that loop would notice. With `checkBothWays`, the plain result still has to be 1, and a 0 from the other form fails the comparison, with the field's own trace beside it.

The comparison goes through `expectSameFigures`, which looks at the request counts, the two costs, the uncompared bytes, the arrivals and the three divergence counts. It leaves out `checkedAt` and `duration`, since two separate checks naturally differ in when they run and how long they take. I compare the fields one by one rather than comparing `summary()` texts, because the summary of a clean verdict does not show the costs. The costs use `EXPECT_DOUBLE_EQ`, so that a different order of summing does not count as a difference.

For the second half, `expectStoppedCheckKeepsLast` reads `lastVerification()`, runs a check whose stop source has already been asked, expects no result, and reads `lastVerification()` again. Either both readings are empty, or they are the same verdict. Here `checkedAt` is compared as well, because the same stored verdict must keep its own time. This also catches a stopped check that stores a fresh verdict which happens to have equal figures.

The stop is asked for before the call, not during it. A stop from another thread would land at a different moment on each run, and the check might finish first, so the test would have to accept two outcomes. A stop asked for beforehand has one permitted outcome. I still use two transcripts in the stopping tests, because the implementation probably looks at the token around each file, and a home with some work in it is the realistic case.

The first new test stops a check on a cache that has no verdict yet. `lastVerification()` must stay empty, and a complete check afterwards must be clean with 3 cached and 3 fresh requests. That last part pins down that giving up does not disturb the table that the next check relies on.

The second new test gives the strongest example. With requests 1 and 2 cached, the first check stores "divergence 0" with 2 requests verified. Then the input of request 1 goes from 10 to 17 in place. A stopped check must leave the clean verdict stored, even though the files now disagree with the cache. A complete check then gives "DIVERGENCE: 1 with different figures", and another stopped check must leave that text in place too, so the rule is tested with a clean and with a divergent stored verdict.

The third new test guards against the opposite mistake, which is a stoppable form that never stores anything. After a clean plain check, the id `"msg_1"` becomes `"msg_8"`, so one request is missing from the cache and one is extra. The check runs with a default `std::stop_token`, which has no source and so can never be stopped. It must return "DIVERGENCE: 1 missing from cache, 1 extra in cache", and the stored verdict must have the same `checkedAt` and figures. `checkBothWays` alone would not show this, since its plain call has just stored an equal verdict.

What else changes is small. The file uses `std::stop_source` and `std::stop_token` directly, so it includes `<stop_token>` itself rather than relying on the cache header for it. The opening comment gains a sentence on the two forms, because its account of the tests would otherwise be incomplete. The helper functions are static, and the two that run checks take the cache and the homes as arguments, because the loop over patched fields builds its own `ScanCache c` and does not use the fixture's `cache`.

@@ -3,12 +3,15 @@
  * the same homes. It counts requests missing from the cache, extra in the cache and with different
  * figures, and it reports the cost on each side and the bytes it could not compare. The Verify
  * fixture gives each test a fake home with one ".claude" source home and a cache file. It patches
- * transcripts in place, so their sizes stay the same while their contents change.
+ * transcripts in place, so their sizes stay the same while their contents change. The check has a
+ * second form that takes a stop token: left alone it must give the plain form's figures, and once
+ * stopped it must neither return nor store a verdict.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 #include "TempDir.hpp"
 #include "UsageLines.hpp"
@@ -36,6 +39,51 @@
         f.seekp(static_cast<std::streamoff>(at));
         f.write(to.data(), static_cast<std::streamsize>(to.size()));
     }
+
+    // Expects two verdicts to agree on every figure; when each check ran and how long it took are
+    // its own.
+    static void expectSameFigures(const ScanCache::VerificationResult& got,
+                                  const ScanCache::VerificationResult& want) {
+        EXPECT_EQ(got.cachedRequests, want.cachedRequests);
+        EXPECT_EQ(got.freshRequests, want.freshRequests);
+        // Costs are sums of doubles, so the order of summing may show in the last digits.
+        EXPECT_DOUBLE_EQ(got.cachedCost, want.cachedCost);
+        EXPECT_DOUBLE_EQ(got.freshCost, want.freshCost);
+        EXPECT_EQ(got.bytesNotCompared, want.bytesNotCompared);
+        EXPECT_EQ(got.arrivedDuringCheck, want.arrivedDuringCheck);
+        EXPECT_EQ(got.missingFromCache, want.missingFromCache);
+        EXPECT_EQ(got.extraInCache, want.extraInCache);
+        EXPECT_EQ(got.mismatchedRecords, want.mismatchedRecords);
+    }
+
+    // Runs the plain check, then the one with a stop token that is never asked to stop, and
+    // expects the same figures from both. Returns the plain verdict.
+    static ScanCache::VerificationResult checkBothWays(ScanCache& c,
+                                                       const std::vector<SourceHome>& hs) {
+        SCOPED_TRACE("plain check against the one with a stop token");
+        auto plain = c.verifyAgainstFullScan(hs);
+        std::stop_source source;
+        auto stoppable = c.verifyAgainstFullScan(hs, source.get_token());
+        EXPECT_TRUE(stoppable.has_value());
+        if (stoppable) expectSameFigures(*stoppable, plain);
+        return plain;
+    }
+
+    // Runs a check whose stop was asked for beforehand: it returns no verdict, and the last one
+    // stored (or its absence) stays as it was.
+    static void expectStoppedCheckKeepsLast(ScanCache& c, const std::vector<SourceHome>& hs) {
+        SCOPED_TRACE("check stopped beforehand");
+        auto before = c.lastVerification();
+        std::stop_source source;
+        source.request_stop();
+        EXPECT_FALSE(c.verifyAgainstFullScan(hs, source.get_token()).has_value());
+        auto after = c.lastVerification();
+        ASSERT_EQ(after.has_value(), before.has_value());
+        if (!before) return;
+        // The same verdict, not a newer one with equal figures: its time is unchanged too.
+        EXPECT_EQ(after->checkedAt, before->checkedAt);
+        expectSameFigures(*after, *before);
+    }
 };
 
 } // namespace
@@ -46,7 +94,7 @@
     home.transcript("a.jsonl", usageLine(1, {1'000'000, 0}) + "\n" + usageLine(2) + "\n");
     home.transcript("b.jsonl", usageLine(2, {5, 5}) + "\n" + usageLine(3) + "\n");
     cache.refresh(homes);
-    auto v = cache.verifyAgainstFullScan(homes);
+    auto v = checkBothWays(cache, homes);
     EXPECT_TRUE(v.isClean());
     EXPECT_EQ(v.cachedRequests, 3);
     EXPECT_EQ(v.freshRequests, 3);
@@ -76,7 +124,7 @@
 
     auto b = home.transcript("new.jsonl", usageLine(9) + "\n");
     auto unknownSize = std::filesystem::file_size(b);
-    auto w = cache.verifyAgainstFullScan(homes);
+    auto w = checkBothWays(cache, homes);
     // The cache holds none of the new file, so its whole size is added to the earlier 1.5 MB.
     EXPECT_EQ(w.bytesNotCompared, 1'572'864u + unknownSize);
     EXPECT_EQ(w.missingFromCache, 0); // the unknown file is not read
@@ -110,7 +158,7 @@
         std::string from = field, to = from;
         to.back() = '7';
         patch(p, from, to);
-        auto v = c.verifyAgainstFullScan(hs);
+        auto v = checkBothWays(c, hs);
         EXPECT_EQ(v.mismatchedRecords, 1);
         EXPECT_EQ(v.summary(), "DIVERGENCE: 1 with different figures");
     }
@@ -170,6 +218,55 @@
     auto v = cache.verifyAgainstFullScan(homes);
     EXPECT_EQ(v.cachedCost, 0.0);
     EXPECT_EQ(v.freshCost, 0.0);
+}
+
+TEST_F(Verify, StoppedFirstCheckLeavesNoVerdict) {
+    home.transcript("a.jsonl", usageLine(1) + "\n" + usageLine(2) + "\n");
+    home.transcript("b.jsonl", usageLine(3) + "\n");
+    cache.refresh(homes);
+    expectStoppedCheckKeepsLast(cache, homes);
+    EXPECT_FALSE(cache.lastVerification().has_value());
+    // Giving up left the table alone: a complete check still finds all three requests.
+    auto v = checkBothWays(cache, homes);
+    EXPECT_TRUE(v.isClean());
+    EXPECT_EQ(v.cachedRequests, 3);
+    EXPECT_EQ(v.freshRequests, 3);
+}
+
+TEST_F(Verify, StoppedCheckKeepsTheEarlierVerdict) {
+    auto p = home.transcript("a.jsonl", usageLine(1) + "\n");
+    home.transcript("b.jsonl", usageLine(2) + "\n");
+    cache.refresh(homes);
+    EXPECT_TRUE(cache.verifyAgainstFullScan(homes).isClean());
+    // The files now disagree with the cache, but a stopped check must not say so.
+    patch(p, "input_tokens\":10", "input_tokens\":17");
+    expectStoppedCheckKeepsLast(cache, homes);
+    ASSERT_TRUE(cache.lastVerification());
+    EXPECT_EQ(cache.lastVerification()->summary(),
+              "divergence 0 \u2014 the cache matches a full scan exactly (2 requests verified)");
+
+    // The same holds for a stored divergence.
+    auto v = cache.verifyAgainstFullScan(homes);
+    EXPECT_EQ(v.summary(), "DIVERGENCE: 1 with different figures");
+    expectStoppedCheckKeepsLast(cache, homes);
+    ASSERT_TRUE(cache.lastVerification());
+    EXPECT_EQ(cache.lastVerification()->summary(), v.summary());
+}
+
+TEST_F(Verify, CompletedCheckWithAStopTokenStoresItsVerdict) {
+    auto p = home.transcript("a.jsonl", usageLine(1) + "\n" + usageLine(2) + "\n");
+    cache.refresh(homes);
+    EXPECT_TRUE(cache.verifyAgainstFullScan(homes).isClean());
+    // The new id makes this verdict differ from the clean one stored before it.
+    patch(p, "\"msg_1\"", "\"msg_8\"");
+    // A default token has no source, so nothing can stop this check.
+    auto v = cache.verifyAgainstFullScan(homes, std::stop_token{});
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->summary(), "DIVERGENCE: 1 missing from cache, 1 extra in cache");
+    auto last = cache.lastVerification();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->checkedAt, v->checkedAt);
+    expectSameFigures(*last, *v);
 }
 
 TEST(VerificationSummary, PartsInOrderAndSingular) {
